In the placeholder graphics build, a TPixmap that a program fills itself cannot be used. Reading a pixel always gives 0, even for opaque RGB888 data. Writing a pixel, clearing the pixmap and pasting one pixmap into another leave the bytes unchanged. These operations should follow the contract in pixmap.h, so that code working on in-memory pixels gets correct results without SDL.

TPixmap::ReadPixel ignores its coordinates and returns 0, and TPixmap::WritePixel has an empty body. ClearPixmap and PastePixmap are empty too. Most placeholders are harmless because there is no window or picture behind them, but a TPixmap carries its own Width, Height, Pitch, Format and Pixels. PixmapWidth already reads the real field for a pixmap built directly, so such an object reports a correct size while its content reads as transparent black. For PF_RGB888 this also contradicts pixmap.h, which says that formats without alpha read as opaque.

None of these four operations needs SDL. PixelPtr in the header already finds the address from Pitch and BytesPerPixel, so ReadPixel and WritePixel only have to map the bytes to 0xAARRGGBB. Red and blue trade places for PF_BGRA8888, and the alpha byte exists only when the format is not PF_RGB888. I build ClearPixmap and PastePixmap on those two members instead of copying rows with memcpy. A row copy would be faster, but it is right only when both formats match, whereas the header asks for conversion. Going through ReadPixel and WritePixel keeps the byte order in one pair of functions, and speed matters little in a placeholder.

Take a 1x1 PF_BGRA8888 pixmap whose bytes are 30, 20, 10, 255. ReadPixel(0, 0) returns 0 today and will return 0xFF0A141E. For clipping, take a 2x2 source pasted into a 2x2 destination at (-1, 1). Today the destination keeps its bytes. With the new loops, the source column starts at 1 and only source row 0 fits, so source pixel (1, 0) lands at (0, 1) and the other three destination pixels stay as they are.

ClearPixmap and PastePixmap accept null pointers quietly today, and CreatePixmap and LoadPixmap still return null, so both functions must keep returning early on null. ReadPixel and WritePixel get no bounds check, because the header explicitly promises none. The consequence is that a pixmap whose Pixels do not match its Width, Height and Pitch, which is harmless under the empty bodies, becomes a caller error. I also leave pasting a pixmap into itself without special treatment: an overlapping shift can read pixels that the same call has already written, and the header makes no promise about that case.

A test should build the TPixmap objects directly, since CreatePixmap gives none here. It should pin a write followed by a read in each of the three formats, including the forced alpha of 255 for PF_RGB888, and check the raw bytes so that two matching mistakes in byte order cannot cancel out. It should also use a Pitch wider than the row and confirm that ClearPixmap leaves the padding alone. For PastePixmap, the useful cases are a conversion from PF_RGB888 to PF_RGBA8888, a negative position, and a position completely outside the destination, which must change nothing.

@@ -70,16 +70,41 @@
 // One of the few bodies here that computes something: 3 bytes for PF_RGB888, 4 for any other
 // format.
 int BytesPerPixel(TPixelFormat f) { return f == PF_RGB888 ? 3 : 4; }
-std::uint32_t TPixmap::ReadPixel(int, int) const { return 0; }
-void TPixmap::WritePixel(int, int, std::uint32_t) {}
+// Pixel access needs only the buffer, not SDL, so it works on a pixmap built directly as a TPixmap.
+// RGB888 has no alpha byte: it reads as opaque, and a written alpha is dropped.
+std::uint32_t TPixmap::ReadPixel(int x, int y) const {
+  const std::uint8_t* p = PixelPtr(x, y);
+  const bool bgra = Format == PF_BGRA8888;
+  const std::uint32_t r = p[bgra ? 2 : 0], g = p[1], b = p[bgra ? 0 : 2];
+  const std::uint32_t a = Format == PF_RGB888 ? 255u : p[3];
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+void TPixmap::WritePixel(int x, int y, std::uint32_t argb) {
+  std::uint8_t* p = PixelPtr(x, y);
+  const bool bgra = Format == PF_BGRA8888;
+  p[bgra ? 2 : 0] = static_cast<std::uint8_t>(argb >> 16);
+  p[1] = static_cast<std::uint8_t>(argb >> 8);
+  p[bgra ? 0 : 2] = static_cast<std::uint8_t>(argb);
+  if (Format != PF_RGB888) p[3] = static_cast<std::uint8_t>(argb >> 24);
+}
 std::shared_ptr<TPixmap> CreatePixmap(int, int, TPixelFormat, int) { return nullptr; }
 // Reads the real field, so a pixmap built directly as a TPixmap still reports its size; null gives
 // 0.
 int PixmapWidth(const std::shared_ptr<TPixmap>& p) { return p ? p->Width : 0; }
 int PixmapHeight(const std::shared_ptr<TPixmap>& p) { return p ? p->Height : 0; }
 TPixelFormat PixmapFormat(const std::shared_ptr<TPixmap>& p) { return p ? p->Format : PF_RGBA8888; }
-void ClearPixmap(const std::shared_ptr<TPixmap>&, std::uint32_t) {}
-void PastePixmap(const std::shared_ptr<TPixmap>&, const std::shared_ptr<TPixmap>&, int, int) {}
+void ClearPixmap(const std::shared_ptr<TPixmap>& p, std::uint32_t argb) {
+  if (!p) return;
+  for (int y = 0; y < p->Height; ++y)
+    for (int x = 0; x < p->Width; ++x) p->WritePixel(x, y, argb);
+}
+// sx and sy run over the part of source that falls inside dest.
+void PastePixmap(const std::shared_ptr<TPixmap>& dest, const std::shared_ptr<TPixmap>& source, int x, int y) {
+  if (!dest || !source) return;
+  for (int sy = y < 0 ? -y : 0; sy < source->Height && y + sy < dest->Height; ++sy)
+    for (int sx = x < 0 ? -x : 0; sx < source->Width && x + sx < dest->Width; ++sx)
+      dest->WritePixel(x + sx, y + sy, source->ReadPixel(sx, sy));
+}
 std::shared_ptr<TPixmap> LoadPixmap(const std::string&) { return nullptr; }
 // Reports failure, so no caller takes the file as written.
 bool SavePixmapPNG(const std::shared_ptr<TPixmap>&, const std::string&, int) { return false; }
